The lifecycle tests repeat the same journal bookkeeping by hand. Each test passes the journal to every probe, spells out the vector type in every comparison and must remember to clear the journal at the right moment. A clear in the wrong place can silently hide a call. Please remove this repetition, so that each test reads as an action followed by the calls expected from it. No check may become weaker. Where the check after activating the hidden entity looks only at the last journal entry, it should compare that frame's whole list of calls.

The lifecycle tests that use probes all work the same way. Probes append strings such as "a1.create" to a `journal` vector in the fixture, and the test compares that vector with an exact list. The comparisons are good, but the bookkeeping around them is manual. Each probe is given the journal explicitly, each comparison names `std::vector<std::string>` in full, and `journal.clear()` calls separate one phase of a test from the next.

The clears are the part I care about most, because their position carries meaning. In the destruction test the clear comes before `world->destroy(parent)`, so a disable or destroy call made too early still ends up in the compared list. If someone moved that clear below the destroy, the test would drop exactly the evidence it exists to collect, and it would still pass. Nothing in the fixture guards against that today, since `journal` is open to every test.

The cause is that reading the journal and emptying it are separate steps. A comparison leaves its entries behind, so the next phase has to start with a clear. I want a single operation that returns what has been recorded and leaves the journal empty. Then each comparison covers the stretch since the previous take, and the boundary between two phases is the comparison itself.

So the fixture gets `takeCalls()`, which swaps the journal into a local vector and returns it. The swap matters because probes hold a reference to the journal object. That object stays where it is and only its contents move, so later calls from the same probes still land in it. Returning a copy and then clearing would also work, but the swap does the same job without copying the strings.

Most phases are an action followed by one frame, so `runFrameAndTakeCalls()` covers that pair. I considered having it clear the journal before running the frame, which would make it report strictly that frame's calls. I reject that. In the per-frame test, `p1.setEnabled(false)` comes before the frame, and "p1.disable" must appear in the result whether it is recorded inside `setEnabled` or later. Including everything since the last take keeps such calls visible, so the comment on the helper says so.

Probe creation gets a helper as well. `addProbe(entity, tag)` forwards to `addComponent<Probe>` with the fixture's journal and returns the probe. The return value is needed, because one scene calls `setEnabled(false)` on the new probe and the per-frame test keeps references to set `logUpdates`. I keep the entity as a parameter instead of creating it inside the helper. Some tests put two probes on one entity, and the hidden entity has to be deactivated before it receives its probe.

Once these three helpers exist, no test needs to touch `journal`, so it can become private to the fixture. That turns the convention into something the compiler enforces, since a stray clear in a test body no longer builds. The destruction order is unaffected: the fixture's destructor still resets the world in its body, before its own members are destroyed, so teardown calls still have a live vector to write to. An alias, `Calls`, gives the vector type a short name for the expected lists.

The scene builders are lambdas that capture by reference and run inside the test body. They already reach the fixture's journal that way, so calling `addProbe` from them needs nothing new. The check inside the first builder, that no calls arrive while the scene is being built, can become a comparison of `takeCalls()` with an empty `Calls`. If a call did arrive early, the expectation would still fail, and the failure would also print which call it was.

The activation check shows why phases should be exact. After `hidden->setActive(true)` the journal holds "h.create" and "h.enable", and today it is not cleared before the following frame. With a correct engine it therefore ends as "h.create", "h.enable", "h.start", and `journal.back()` equals "h.start". If the frame wrongly called start twice, the list would end with two "h.start" entries, and the last one would still satisfy the check.

With the take in place, the activation comparison removes "h.create" and "h.enable", and the frame is expected to yield exactly one "h.start". A double start gives two entries and fails, and so does any unexpected call from another probe. This is stricter, yet it follows from documented behaviour: start runs once per component, and the earlier frame has already delivered "a1.start" and "a2.start". The probes in that test leave `logUpdates` off, so no update entries appear either.

The per-frame test makes a good second example. Its first frame exists only to get the start calls out of the way, so its result is taken and discarded. The next take gives "p1.update", "p2.update", as the current comparison expects. After `p1` is disabled the take gives "p1.disable", "p2.update", and after the entity is deactivated it gives "p2.disable" alone. The expected values are the same as today, and the three manual clears go away. The comment about the journal being cleared after the first frame needs rewording to speak of taking the calls.

In the destruction test I keep the plain `frames(1)` after the destroy, because the checks on the refs sit between that frame and the journal comparison. A `takeCalls()` in the last expectation reads naturally there and still covers everything since the setup frame, including the moment of `world->destroy(parent)`. The scene load test has the same shape, so it gets the same treatment, and its order of teardown before creation is still compared as one list.

The failed build test ends with a condition that says one thing twice: the journal is empty, or it equals an empty vector. Both halves are the same test, and on failure the macro reports only that the expression was false. Comparing `takeCalls()` with an empty `Calls` keeps the meaning and shows the stray entries, which are what a person needs in order to tell a delivered "half" call from an unwanted "old" teardown.

I leave some things alone on purpose. The build lists stay as lambdas in the tests, because one counts its runs and one returns an error, and a table-driven builder would need options for both. The bare `world->find("A")` call has nothing to do with the journal, so it stays as it is. What needs confirming afterwards is that the whole suite compiles with `journal` private and still passes, since the engine itself is not touched.

@@ -40,10 +40,35 @@
 protected:
     // the world goes first: its teardown still writes to the journal
     ~LifecycleTest() override { world.reset(); }
+
+    // The calls recorded over some stretch of a test, in order.
+    using Calls = std::vector<std::string>;
+
+    // All probes made here write to the one journal, so their calls can be compared in order.
+    Probe& addProbe(Entity& entity, std::string tag) {
+        return entity.addComponent<Probe>(journal, std::move(tag));
+    }
+
+    // Hands over the calls recorded since the last take and leaves the journal empty, so no
+    // comparison sees the calls of an earlier one.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // Runs one frame, then takes. Calls made after the last take but before the frame are
+    // included: one that comes earlier than it should is not lost.
+    Calls runFrameAndTakeCalls() {
+        frames(1);
+        return takeCalls();
+    }
+
+private:
     // A derived fixture's members are destroyed before those of its base, which holds the world.
     // Without the reset in the destructor, probes torn down with the world would append to a
     // vector that no longer exists.
-    std::vector<std::string> journal;
+    Calls journal;
 };
 
 // Entities share one copy of each tag; the copy goes with the last entity that holds it,
@@ -77,33 +102,30 @@
 TEST_F(LifecycleTest, SceneComponentsAreCreatedAndEnabledOneByOneThenStartedNextFrame) {
     world->scenes().setBuildList({{"first", [&](World& w) {
                                        Entity& a = w.createEntity("A");
-                                       a.addComponent<Probe>(journal, "a1");
-                                       a.addComponent<Probe>(journal, "a2");
+                                       addProbe(a, "a1");
+                                       addProbe(a, "a2");
                                        Entity& hidden = w.createEntity("Hidden");
                                        // The entity is made inactive before it gets its probe, so
                                        // the probe has no lifecycle calls until setActive(true)
                                        // further down.
                                        hidden.setActive(false);
-                                       hidden.addComponent<Probe>(journal, "h");
+                                       addProbe(hidden, "h");
                                        Entity& b = w.createEntity("B");
-                                       b.addComponent<Probe>(journal, "b").setEnabled(false);
+                                       addProbe(b, "b").setEnabled(false);
                                        // Calls are held back while the builder runs and delivered
                                        // before loadNow returns, which is why the journal is
                                        // compared below without running a frame.
-                                       EXPECT_TRUE(journal.empty()) << "no calls while the scene is being built";
+                                       EXPECT_EQ(takeCalls(), Calls{}) << "no calls while the scene is being built";
                                        return Status();
                                    }}});
     ASSERT_TRUE(world->scenes().loadNow(0));
     // created then enabled before the next is created; inactive entities wait; disabled
     // components are created but not enabled
-    EXPECT_EQ(journal, (std::vector<std::string>{"a1.create", "a1.enable", "a2.create", "a2.enable", "b.create"}));
-    journal.clear();
-    frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"a1.create", "a1.enable", "a2.create", "a2.enable", "b.create"}));
     // "b" was created but is disabled, so it gets no start here; neither does "h", whose entity is
     // still inactive.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a1.start", "a2.start"}));
-
-    journal.clear();
+    EXPECT_EQ(runFrameAndTakeCalls(), (Calls{"a1.start", "a2.start"}));
+
     world->find("A");  // still findable
     Entity* hidden = nullptr;
     for (auto& e : world->entities())
@@ -112,42 +134,34 @@
     // Activation makes the create and enable calls at once, inside setActive; only start waits for
     // the next frame.
     hidden->setActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"h.create", "h.enable"}));
-    frames(1);
-    EXPECT_EQ(journal.back(), "h.start");
+    EXPECT_EQ(takeCalls(), (Calls{"h.create", "h.enable"}));
+    EXPECT_EQ(runFrameAndTakeCalls(), (Calls{"h.start"}));
 }
 
 TEST_F(LifecycleTest, PerFrameCallsRunInCreationOrderAndStopWhileDisabled) {
     Entity& e = world->createEntity("E");
-    auto& p1 = e.addComponent<Probe>(journal, "p1");
-    auto& p2 = e.addComponent<Probe>(journal, "p2");
+    Probe& p1 = addProbe(e, "p1");
+    Probe& p2 = addProbe(e, "p2");
     p1.logUpdates = p2.logUpdates = true;
-    // This frame gets the start calls out of the way, so the journal cleared after it shows a
+    // Taking this frame's calls gets the start calls out of the way, so the next take shows a
     // plain frame of updates.
-    frames(1);
-    journal.clear();
-    frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"p1.update", "p2.update"}));
-    journal.clear();
+    runFrameAndTakeCalls();
+    EXPECT_EQ(runFrameAndTakeCalls(), (Calls{"p1.update", "p2.update"}));
     p1.setEnabled(false);
-    frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"p1.disable", "p2.update"}));
-    journal.clear();
+    EXPECT_EQ(runFrameAndTakeCalls(), (Calls{"p1.disable", "p2.update"}));
     e.setActive(false);
-    frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"p2.disable"})) << "a disabled component is not disabled twice";
+    EXPECT_EQ(runFrameAndTakeCalls(), (Calls{"p2.disable"})) << "a disabled component is not disabled twice";
 }
 
 TEST_F(LifecycleTest, DestructionHappensAtTheEndOfTheFrameAndRefsEmptyThen) {
     Entity& parent = world->createEntity("Parent");
     Entity& child = world->createEntity("Child", &parent.transform());
-    child.addComponent<Probe>(journal, "c");
+    addProbe(child, "c");
     // Only the parent is destroyed explicitly. The refs to the child and to its transform show
     // that the whole subtree goes with it, components included.
     Ref<Entity> parentRef(parent), childRef(child);
     Ref<Transform> childTransform(child.transform());
-    frames(1);
-    journal.clear();
+    runFrameAndTakeCalls();
 
     world->destroy(parent);
     EXPECT_TRUE(parentRef) << "destruction waits for the end of the frame";
@@ -155,7 +169,7 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_FALSE(childTransform);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.destroy"}));
+    EXPECT_EQ(takeCalls(), (Calls{"c.disable", "c.destroy"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadAtEndOfFrameKeepsPersistentEntities) {
@@ -163,12 +177,12 @@
     world->scenes().setBuildList({
         {"one", [&](World& w) {
              ++built;
-             w.createEntity("Keeper").addComponent<Probe>(journal, "keeper");
-             w.createEntity("Local").addComponent<Probe>(journal, "local");
+             addProbe(w.createEntity("Keeper"), "keeper");
+             addProbe(w.createEntity("Local"), "local");
              return Status();
          }},
         {"two", [&](World& w) {
-             w.createEntity("Fresh").addComponent<Probe>(journal, "fresh");
+             addProbe(w.createEntity("Fresh"), "fresh");
              return Status();
          }},
     });
@@ -176,8 +190,7 @@
     // Persistence is marked on the entity after its scene is loaded and must be set before the
     // next load tears that scene down. Keeper's probe then gets neither disable nor destroy.
     world->keepAcrossLoads(*world->find("Keeper"));
-    frames(1);
-    journal.clear();
+    runFrameAndTakeCalls();
 
     world->scenes().loadScene("two");
     EXPECT_EQ(world->scenes().activeName(), "one") << "a load takes effect at the end of the frame";
@@ -186,7 +199,7 @@
     // The old scene's entities are torn down before the new scene's components are created.
     // "fresh.start" is absent because the load comes at the end of the frame, leaving start to the
     // next one.
-    EXPECT_EQ(journal, (std::vector<std::string>{"local.disable", "local.destroy", "fresh.create", "fresh.enable"}));
+    EXPECT_EQ(takeCalls(), (Calls{"local.disable", "local.destroy", "fresh.create", "fresh.enable"}));
     EXPECT_NE(world->find("Keeper"), nullptr);
     EXPECT_EQ(world->find("Local"), nullptr);
     // No frame has advanced the clock since the load, so the time since it is exactly zero.
@@ -197,20 +210,19 @@
 TEST_F(LifecycleTest, AFailedSceneBuildLeavesNothingAndKeepsTheOldScene) {
     world->scenes().setBuildList({
         {"good", [&](World& w) {
-             w.createEntity("Old").addComponent<Probe>(journal, "old");
+             addProbe(w.createEntity("Old"), "old");
              return Status();
          }},
         {"broken", [&](World& w) {
              // An entity and a probe exist before the error is returned, so the failed build has
              // something to remove, and "half" entries would show up if its calls had been
              // delivered.
-             w.createEntity("Half").addComponent<Probe>(journal, "half");
+             addProbe(w.createEntity("Half"), "half");
              return Status::error("bad data");
          }},
     });
     ASSERT_TRUE(world->scenes().loadNow(0));
-    frames(1);
-    journal.clear();
+    runFrameAndTakeCalls();
     // Counted while only the good scene is loaded; the same count after the failed load shows that
     // "Half" was removed and nothing old was lost.
     std::size_t before = world->entities().size();
@@ -221,7 +233,7 @@
     EXPECT_NE(world->find("Old"), nullptr);
     // An empty journal also shows that "Old" was neither disabled nor destroyed along the way, so
     // the old scene isn't torn down until the new one has built.
-    EXPECT_TRUE(journal.empty() || journal == std::vector<std::string>{}) << "no calls reached the broken scene";
+    EXPECT_EQ(takeCalls(), Calls{}) << "no calls reached the broken scene";
     EXPECT_TRUE(logs->contains("bad data"));
 }
 
